DebugString is meant to print the fields of a TranslateInstance that are set, but it leaves out five of them: continues_word, follows_sign, source_token_starts, target_token_starts and model_output_attention_prob. When a translation is spaced or aligned wrongly, the log therefore hides the very data that explains it.

Please show these too. The flags should appear just after the raw query, and only when true. The token starts should follow the source ids and the detokenized tokens. The attention should be a table after the raw model tokens. Output for instances with none of these set must stay as it is.

DebugString builds one string, starting with the raw query and moving through the pre-processor, the tokenizer, the model and the detokenizer. The comment in translate_instance.h promises that it prints the fields that are set, yet five fields of the struct never reach the output. They are the flags continues_word and follows_sign, the index lists source_token_starts and target_token_starts, and the matrix model_output_attention_prob. Nothing fails when they are filled; they are simply not mentioned.

That matters most when someone reads a log to explain a bad result. The two flags tell how a unit joins the one before it, so they bear on a missing space. The attention is probably what the word-level alignment is computed from, with the start indices used to group pieces into tokens. Today a reader gets the table titled "Alignment probability:" without these inputs, and so cannot tell whether the model or the later grouping is at fault.

Take an instance with raw_query "Hallo", continues_word true, tokenizer_output_tokens "Ha" and "##llo", tokenizer_output_ids 7 and 9, and source_token_starts holding 0. At present the text has the raw query line, the tokenizer tokens and then "Query ids (after tokenizer): 7 9", with no trace of the flag or the start index. With the change, "Continues a word: yes" comes directly after the raw query line, and "Source token starts: 0" comes directly after the ids. If continues_word is false and source_token_starts is empty, neither line appears and the text is the same as now.

For the flags I want a small helper beside the one for lists, with the same rule that an unset value leaves no line. Printing "no" for a false flag would be more explicit, but it would add two lines to the output of every ordinary unit and would break any comparison against the whole string. A false flag is also the default in the struct, so a missing line reads naturally as "not set". The two index lists need nothing new, because AppendInstanceLineIfSet already joins integers and is already used for tokenizer_output_ids.

The attention can go through AppendInstanceAlignment, but its orientation needs care. That helper names its parameters source_tokens and target_tokens and labels each row with a source token. According to the struct, model_output_attention_prob has one row per output step and one entry per source position, which is the transpose of that. Passing target tokens as source_tokens would work and would mislead the next reader. I therefore rename the parameters to row_tokens and column_tokens and reword the comments to match. The order and types of the parameters stay the same, so the call for detokenizer_output_alignment_prob keeps its meaning. A second table function would only duplicate the loop.

For the attention example, let model_output_tokens hold "Hello" and let the single row be 0.25 and 0.75, with the tokenizer tokens from before. Now the text goes straight from "Translation (raw): Hello" to the detokenizer line. Afterwards the title "Attention (raw):" stands between them, followed by a header with an empty cell, "Ha" and "##llo", and then a row with "Hello", 0.25 and 0.75. The table depends on the matrix being non-empty, so an instance that has only tokens does not gain a bare header.

The lengths may not match. If there are more rows than model tokens, the existing check on the index leaves the label empty instead of reading past the vector. If a row has more entries than tokenizer_output_tokens, perhaps because the model also attends to an end mark, the extra values print without a header cell. I keep that behaviour and state it in a comment, since dropping the values would hide real data. It still has to be checked that tokenizer_output_tokens is filled on both tokenizer sides; where it is empty, the values remain but lose their column names.

A test should pin the exact string for an instance with all five fields set, because position is part of the request. A second case should leave them at their defaults and expect no new lines, and a third should give an attention row one entry more than there are tokens. translate_instance_test.cc already compares the whole DebugString text, so any expectation there that fills one of these fields has to be checked against the added output. The comment at the top of the source also needs a word about flags, as it currently mentions helpers only for lists and matrices.

@@ -1,8 +1,8 @@
 /*
  * Renders one unit as labelled lines in pipeline order, ending with its translation. DebugString
- * appends everything to one string: lists go through a helper that drops empty ones, matrices
- * through one that writes a tab-separated table. The raw query and the translation are printed
- * even when empty, so they frame the output.
+ * appends everything to one string: flags and lists go through helpers that drop those not set,
+ * matrices through one that writes a tab-separated table. The raw query and the translation are
+ * printed even when empty, so they frame the output.
  */
 #include "translating/offline/base/translate_instance.h"
 
@@ -26,18 +26,25 @@
   absl::StrAppend(out, label, absl::StrJoin(values, " "), "\n");
 }
 
-// A table with the target tokens as header and one row per source token.
+// A false flag is the usual case and leaves no line, so that logs of ordinary units stay short.
+void AppendInstanceFlagIfSet(std::string* out, const char* label, bool flag) {
+  if (!flag) return;
+  absl::StrAppend(out, label, "yes\n");
+}
+
+// A table with `column_tokens` as header and one line per entry of `rows`, labelled with the token
+// at the same index in `row_tokens`.
 void AppendInstanceAlignment(std::string* out, const char* title,
-                     const std::vector<std::string>& source_tokens,
-                     const std::vector<std::string>& target_tokens,
+                     const std::vector<std::string>& row_tokens,
+                     const std::vector<std::string>& column_tokens,
                      const std::vector<std::vector<float>>& rows) {
   // Callers end `title` with a newline, so this tab opens the header line and leaves an empty cell
-  // above the source tokens.
-  absl::StrAppend(out, title, "\t", absl::StrJoin(target_tokens, "\t"), "\n");
-  // The rows set the table's length: source tokens beyond the last row are not shown.
+  // above the row tokens.
+  absl::StrAppend(out, title, "\t", absl::StrJoin(column_tokens, "\t"), "\n");
+  // The rows set the table's length: row tokens beyond the last row are not shown.
   for (size_t i = 0; i < rows.size(); ++i) {
     // A log line must not read past the tokens when a caller left them short.
-    if (i < source_tokens.size()) out->append(source_tokens[i]);
+    if (i < row_tokens.size()) out->append(row_tokens[i]);
     out->push_back('\t');
     const char* separator = "";
     for (const float value : rows[i]) {
@@ -52,10 +59,13 @@
 
 std::string TranslateInstance::DebugString() const {
   std::string out = absl::StrCat("Query (raw): ", raw_query, "\n");
+  AppendInstanceFlagIfSet(&out, "Continues a word: ", continues_word);
+  AppendInstanceFlagIfSet(&out, "Follows a sign: ", follows_sign);
   AppendInstanceLineIfSet(&out, "Query (after preprocess): ",
                   preprocessor_output_tokens);
   AppendInstanceLineIfSet(&out, "Query (after tokenizer): ", tokenizer_output_tokens);
   AppendInstanceLineIfSet(&out, "Query ids (after tokenizer): ", tokenizer_output_ids);
+  AppendInstanceLineIfSet(&out, "Source token starts: ", source_token_starts);
   AppendInstanceLineIfSet(&out, "Parted from a sign: ", parted_from_sign);
   if (!white_space_before.empty()) {
     absl::StrAppend(&out, "White space before: ",
@@ -63,8 +73,16 @@
   }
   AppendInstanceLineIfSet(&out, "Translation ids: ", model_output_ids);
   AppendInstanceLineIfSet(&out, "Translation (raw): ", model_output_tokens);
+  if (!model_output_attention_prob.empty()) {
+    // Unlike the alignment, the attention has a row per output step and a column per source
+    // position. Entries past the last source token print without a header cell.
+    AppendInstanceAlignment(&out, "Attention (raw):\n",
+                    model_output_tokens, tokenizer_output_tokens,
+                    model_output_attention_prob);
+  }
   AppendInstanceLineIfSet(&out, "Translation (after detokenizer): ",
                   detokenizer_output_tokens);
+  AppendInstanceLineIfSet(&out, "Target token starts: ", target_token_starts);
   if (!detokenizer_output_alignment_prob.empty()) {
     AppendInstanceAlignment(&out, "Alignment probability:\n",
                     preprocessor_output_tokens, detokenizer_output_tokens,
